When a keyword table breaks its rules, the build stops with one message that covers uniqueness, allowed characters and length together, and it does not say which row is wrong. With tables this long, finding the mistake means reading through them. The build should say which of these rules is broken and give the number of the first offending row. Lookups must keep their results.

BuildIndex checks three things about a row: that its length lies within minLength and maxLength, that its bytes pass IsTableByte, and that no earlier row has the same name. All three outcomes end up in the single bool sound, so by the time the static_assert on kPropertyIndex.sound or kValueIndex.sound fails, both the kind of fault and the id are lost. The message can only recite all the rules at once. The loop has the id in hand when it finds the fault, so the index only needs to keep it.

There is a second weakness in the same loop. After a wrong length has been noted, the name still goes on to HashFolded. For a row that has no text, which is what a forgotten entry leaves at the end of a fixed-size array, HashFolded probably reads through a null pointer. In constant evaluation that is an error of its own, so the author would see a complaint about the hash instead of the message about the table. Returning from BuildIndex at the first fault avoids this, because a name of the wrong length is then never hashed. The price is that only one bad row per table is reported per build, which is acceptable because the next one appears once the first is mended.

I replace sound with a RowFault and a faultRow. A plain static_assert that faultRow equals 0 would be shorter, but not every compiler prints the values in a failed comparison, and a C++17 message has to be a string literal. So I pass both values as template arguments to a small RowCheck struct whose own static_asserts carry one message per kind of fault. Compilers normally report the instantiation along with such a failure, and its arguments include the row number. The two outer static_asserts instantiate RowCheck once for the properties and once for the value keywords, so the reported line also tells which table is meant.

Suppose value row 40 were mistyped as "Repeat-x". Today the capital R sets sound to false and the build prints "value keywords: unique, a-z 0-9 -, within the bounds", with no row. With the new check, BuildIndex returns RowFault::Byte and 40, and the failure arises in RowCheck<RowFault::Byte, 40> with the message about bytes. If row 40 instead repeated the name in row 39, the same old message would appear today, whereas the new arguments are RowFault::Duplicate and 40. The later of the two rows is the one reported, since the earlier one is already in its slot.

For a sound table, fault stays None, faultRow stays 0, and slots and maxProbes are filled by the same steps as before, so LookupPropertyId and LookupValueId should return the same ids. The assertion on maxProbes stays too, although for a faulty table it now sees only the rows placed before the fault. An ordinary unit test cannot cover a failed build, so the new messages are best checked by temporarily breaking a row in each of the three ways. The existing keyword tests, which compare ids and names in both directions, should pin down that valid tables behave as they do now.

@@ -134,6 +134,9 @@
     return same(n - 8);
 }
 
+// What can be wrong with a row of a name table.
+enum class RowFault { None, Length, Byte, Duplicate };
+
 // Open addressing with linear probing, built at compile time. A slot holds an
 // id, 0 when empty; no row lies more than maxProbes slots from its hash, so a
 // lookup looks at no more than that many.
@@ -142,23 +145,30 @@
     static_assert((Slots & (Slots - 1)) == 0, "slot count is a power of two");
     int16_t slots[Slots] = {};
     size_t maxProbes = 0;
-    bool sound = true;
-};
-
+    RowFault fault = RowFault::None;
+    size_t faultRow = 0;  // the row that fault is about, 0 for none
+};
+
+// Stops at the first bad row, before a name of the wrong length is hashed.
 template <size_t Slots, size_t Rows>
 constexpr HashIndex<Slots> BuildIndex(const std::string_view (&names)[Rows], size_t minLength,
                                       size_t maxLength) {
     HashIndex<Slots> index;
+    const auto fail = [&index](RowFault fault, size_t row) {
+        index.fault = fault;
+        index.faultRow = row;
+        return index;
+    };
     for (size_t id = 1; id < Rows; ++id) {
         const std::string_view name = names[id];
-        if (name.size() < minLength || name.size() > maxLength) index.sound = false;
+        if (name.size() < minLength || name.size() > maxLength) return fail(RowFault::Length, id);
         for (char c : name) {
-            if (!IsTableByte(c)) index.sound = false;
+            if (!IsTableByte(c)) return fail(RowFault::Byte, id);
         }
         size_t slot = HashFolded(name) & (Slots - 1);
         size_t probes = 1;
         while (index.slots[slot] != 0) {
-            if (names[size_t(index.slots[slot])] == name) index.sound = false;  // duplicate
+            if (names[size_t(index.slots[slot])] == name) return fail(RowFault::Duplicate, id);
             slot = (slot + 1) & (Slots - 1);
             ++probes;
         }
@@ -171,8 +181,18 @@
 constexpr auto kPropertyIndex =
     BuildIndex<512>(kPropertyNames, kMinPropertyLength, kMaxPropertyLength);
 constexpr auto kValueIndex = BuildIndex<1024>(kValueNames, kMinValueLength, kMaxValueLength);
-static_assert(kPropertyIndex.sound, "property names: unique, a-z 0-9 -, within the bounds");
-static_assert(kValueIndex.sound, "value keywords: unique, a-z 0-9 -, within the bounds");
+
+// Fails the build for a bad row. The row number is a template argument so that
+// the compiler's report of the instantiation shows it.
+template <RowFault Fault, size_t Row>
+struct RowCheck {
+    static_assert(Fault != RowFault::Length, "row is missing or outside the length bounds");
+    static_assert(Fault != RowFault::Byte, "row has a byte other than a-z 0-9 -");
+    static_assert(Fault != RowFault::Duplicate, "row repeats the name of an earlier row");
+    static constexpr bool passed = true;
+};
+static_assert(RowCheck<kPropertyIndex.fault, kPropertyIndex.faultRow>::passed, "property names");
+static_assert(RowCheck<kValueIndex.fault, kValueIndex.faultRow>::passed, "value keywords");
 static_assert(kPropertyIndex.maxProbes <= 4 && kValueIndex.maxProbes <= 4, "short probe runs");
 
 // Whether text is exactly the table name (same length, 3 bytes or more).
